Some checks in the zip reader tests pass even when the reader gives a wrong answer. The check that a folder is reported as unreadable runs with the flag still set by the missing file before it. The import limits test never sees the total cap of large archives, because the per-entry cap hides it. Two checks on entries that cannot be read also accept an empty entry as a correct result. Make these checks fail on such wrong answers, and pin the archive sizes around which the small-archive floor and the 1 GiB total take over.

The first weak check is about `unreadable`, the out parameter of `ZipPackage::openFile`. The three refused opens share one variable. The text file leaves it false, the missing file must leave it true, and then `dir.path()` is opened with the variable still true. The last `EXPECT_TRUE(unreadable)` therefore holds even if `openFile` returns null for a folder and never touches the flag. The header promises that the flag is set when the file cannot be read, so a folder deserves a check that can fail.

I put the three refused opens in a small table and set `unreadable` to false before each one. A missing file or a folder then passes only if that very call sets the flag, and the text file passes only if its call does not set it. I considered starting each open from the opposite of the expected answer. For the text file that would also demand that the flag be cleared for a readable file that is no zip, and the header only says when the flag is set. Starting from false asks for exactly what is documented.

The second problem is in the import limits. Each case carries `total`, which its comment describes as what all reads together may inflate, but the only budget check compares `remainingBudget()` with the smaller of `total` and 268'435'456. For the archive of 1'048'576 bytes the total is 1'048'576'000, and for the one of 2'000'000 bytes it is 1'073'741'824. Both are reduced to 268'435'456 before the comparison. If the 1 GiB cap were lost, the second archive would be allowed 2'000'000'000 bytes in all, and the check would still expect and get 268'435'456.

The existing comparison is still right for the budget of a single read, so I keep it. Beside it I open the same archive bytes with the import limits, changing only `maxEntryBytes` to `kMax`. `remainingBudget()` is the least of the per-entry, total and ratio caps, so without the per-entry cap it equals `c.total` on a fresh package. The same 2'000'000-byte archive must now give 1'073'741'824, and the 1'048'576-byte one must give 1'048'576'000. The alternative is to read more than 256 MiB through real entries until the total refuses. That would be slow, and it would mix the arithmetic of the caps with the inflating of data.

With the totals observable, the exact crossing points are worth pinning. An archive of 16'777 bytes times 1000 gives 16'777'000, just under the floor, so its total is 16'777'216, while the existing case of 16'778 bytes is just above it. At the other end, 1'073'741 bytes give 1'073'741'000, still under 1 GiB, and 1'073'742 bytes would give 1'073'742'000, so the total stops at 1'073'741'824. An error in the ratio, the floor or the cap shows up in at least one of these cases.

The last two checks share one flaw: `!read || read->empty()` accepts an empty string where the entry is unreadable. For the `garbage` entry the data are 5000 bytes of 0xFF. In raw deflate the first three bits announce a final block of the reserved type, so inflating fails before any output. A reader that returned `""` here would present a damaged part as an empty one, and today that passes. I require no value, a charge of 0 bytes, and an entry reader whose first read returns 0 and which then reports damage and not an exceeded budget. The header states this for a fault in the data.

The entry whose `localHeaderOffset` is 0xFFFF'FFF0 is slightly different, because there is nothing to inflate at all. The header says that `openEntry` is null where a read gives no value before inflating anything, so I check that together with the missing value, the unset `lastReadOverBudget()` and the zero charge. These checks come before the read of `b.xml`, which is charged for its own bytes and would hide a wrong charge for `a.xml`.

I deliberately do not assert whether that entry is recorded as forged. The header probably places it among the plainly unreadable ones, but which fault is found first for an offset beyond the directory still has to be checked, and it is a separate question. Only expectations become stricter here, and each one follows from the documented behaviour of the reader, so the reader itself should need no change.

@@ -93,12 +93,20 @@
   EXPECT_FALSE(cut->read("xl/worksheets/sheet1.xml"));
 
   fixture::writeBytes(dir / "texto.xlsx", "no es un zip");
-  EXPECT_FALSE(ZipPackage::openFile(dir / "texto.xlsx", kXlsxImportZipLimits, unreadable));
-  EXPECT_FALSE(unreadable);
-  EXPECT_FALSE(ZipPackage::openFile(dir / "falta.xlsx", kXlsxImportZipLimits, unreadable));
-  EXPECT_TRUE(unreadable);
-  EXPECT_FALSE(ZipPackage::openFile(dir.path(), kXlsxImportZipLimits, unreadable));
-  EXPECT_TRUE(unreadable);
+  const struct {
+    const char* what;
+    std::filesystem::path path;
+    bool unreadable;
+  } refused[] = {
+      {"a file that is no zip", dir / "texto.xlsx", false},
+      {"a missing file", dir / "falta.xlsx", true},
+      {"a folder", dir.path(), true},
+  };
+  for (const auto& c : refused) {
+    unreadable = false;  // so that what an earlier open set is not taken for this one's answer
+    EXPECT_FALSE(ZipPackage::openFile(c.path, kXlsxImportZipLimits, unreadable)) << c.what;
+    EXPECT_EQ(unreadable, c.unreadable) << c.what;
+  }
 }
 
 TEST(ZipPackageRead, StoredAndDeflatedEntries) {
@@ -210,13 +218,21 @@
     std::uint64_t total;  // what all reads together may inflate
   };
   // The floor for small archives, 1000 times the archive above it, and never more than 1 GiB.
-  const Case cases[] = {{22, 16'777'216}, {10'000, 16'777'216}, {16'778, 16'778'000},
-                        {1'048'576, 1'048'576'000}, {2'000'000, 1'073'741'824}};
+  const Case cases[] = {{22, 16'777'216}, {10'000, 16'777'216}, {16'777, 16'777'216}, {16'778, 16'778'000},
+                        {1'048'576, 1'048'576'000}, {1'073'741, 1'073'741'000}, {1'073'742, 1'073'741'824},
+                        {2'000'000, 1'073'741'824}};
+  // The cap of one entry hides every total above it; with that cap lifted the budget is the total itself.
+  ZipLimits totalOnly = kXlsxImportZipLimits;
+  totalOnly.maxEntryBytes = kMax;
   for (const Case& c : cases) {
-    const auto package = ZipPackage::open(buildZipOfSize({}, c.archiveBytes), kXlsxImportZipLimits);
+    const std::string archive = buildZipOfSize({}, c.archiveBytes);
+    const auto package = ZipPackage::open(archive, kXlsxImportZipLimits);
     ASSERT_TRUE(package);
     EXPECT_EQ(package->archiveBytes(), c.archiveBytes);
     EXPECT_EQ(package->remainingBudget(), std::min<std::uint64_t>(c.total, 268'435'456)) << c.archiveBytes;
+    const auto uncapped = ZipPackage::open(archive, totalOnly);
+    ASSERT_TRUE(uncapped);
+    EXPECT_EQ(uncapped->remainingBudget(), c.total) << c.archiveBytes;
   }
 }
 
@@ -460,8 +476,15 @@
   }
   FixtureEntry garbage{"e", content, true, {}, std::string(5000, '\xFF')};
   const auto package = ZipPackage::open(buildZip({garbage}), kXlsxImportZipLimits);
-  const auto read = package->read("e");
-  EXPECT_TRUE(!read || read->empty());
+  // The fault comes before any byte: still no value, not an entry that reads as empty.
+  const auto reader = package->openEntry("e");
+  ASSERT_NE(reader, nullptr);
+  char byte = '\0';
+  EXPECT_EQ(reader->read(&byte, 1), 0u);
+  EXPECT_TRUE(reader->damaged());
+  EXPECT_FALSE(reader->overBudget());
+  EXPECT_FALSE(package->read("e"));
+  EXPECT_EQ(package->consumedBytes(), 0u);
   // Damaged or missing is not too large.
   EXPECT_FALSE(package->lastReadOverBudget());
   EXPECT_FALSE(package->read("absent"));
@@ -551,8 +574,10 @@
     entries[0].localHeaderOffset = 0xFFFF'FFF0u;
     const auto package = ZipPackage::open(buildZip(entries), kXlsxImportZipLimits);
     ASSERT_TRUE(package);
-    const auto read = package->read("a.xml");
-    EXPECT_TRUE(!read || read->empty());
+    EXPECT_FALSE(package->read("a.xml"));
+    EXPECT_FALSE(package->lastReadOverBudget());
+    EXPECT_EQ(package->openEntry("a.xml"), nullptr);
+    EXPECT_EQ(package->consumedBytes(), 0u);
     EXPECT_EQ(package->read("b.xml"), "<b/>");
   }
   {
